The tests of the worker's command line, message printing and start-up leave several documented behaviours unchecked. Besides the port, the option rules (leading dashes, letter case, a missing value, the locale's length limit) need cases for the other options, and those cases should also notice an option that changes a setting that is not its own. Standard output should be checked with no log file, with a usable one and with one that cannot be opened. Log times with single-digit days need a case. A worker that finds no agent should be shown to keep trying, and a workspace that only its own user may change should be shown to be accepted.

The port has a table that runs argument lists through `Parse` and compares the resulting `port`. The other options are exercised mainly by one long command line in `FoldersLocaleFlagsAndHelp`, which combines `--root`, `--workspace`, `--LOG`, `--locale` and `-hangtest`. That command line shows that the options work together. It says little about the rules that `ParseWorkerOptions` promises for every option: the name is compared without its leading dashes and without case, and a value option with no value after it is ignored.

There is a second weakness in comparing one field at a time. If handling `--log` also overwrote `rootFolder`, a check that reads only `logFile` would still pass. I therefore want a comparison of the whole `WorkerSettings` value. `ExpectSettings` compares all eight fields, with one `EXPECT_EQ` for each, so a failure prints the name of the field that differs. An equality operator would have to be written for the struct, and it would only report that two values are unequal.

The new table gives each argument list a function that applies the expected change to a settings value. The starting value is `Parse({})`, so each row states a difference from the defaults and does not repeat them. A row with `nullptr` expects no difference at all. I prefer this to eight expected columns per row, because most of those columns would hold defaults and would hide the one value that matters.

Two inputs show how it works. For `---RooT /r` the expected value is the defaults with `rootFolder` set to `/r`, and every other field must still equal its default. For a lone `--root` the expected value is the defaults unchanged, so a parser that stored an empty folder there would fail the row. The present port loop reads only `port`, so it could not notice either mistake.

The locale has a boundary of its own. `kLocaleBufferSize` is 32, which means 31 bytes and a NUL. One row passes exactly 31 letters `x` and expects all of them back. The next row passes the same text followed by a `y`, 32 characters in all, and expects the 31 letters without the `y`. Together they catch a limit that is one too low or one too high, and they show that the start of the text is the part that is kept.

The rows with no effect deserve as much care as the others. A name without a dash, a name after a slash, the near miss `--local` and the unknown `--host` must all leave the defaults alone. The `--host` row matters most to me, because the header says that no option sets the host, and the worker is meant to connect back to localhost. The whole-value comparison covers that without a special check.

For printing, the one formatted time in the tests is 25 April 2012 at 14:03:07.125. That proves the unusual order of year, day and month, and the zero in front of the month, but the day has two digits and the milliseconds have three. A format that wrote the day without padding would still give `[2012/25/04:14:03:07.125]`. For 2 January 2013 at midnight the same mistake gives `2013/2/01`, while the new check expects `[2013/02/01:00:00:00.000]`. The text of that check also contains a percent sign, in keeping with the name of the test.

The header of `PrintMessage` promises that every message reaches standard output unchanged, and that this holds even when the call returns -1 because the log could not be opened. The checks at the end of the existing log test look at the line in the file, which says nothing about the console. The new test captures standard output in three situations: no log file, a log file in the temporary folder, and a log file in a folder that does not exist. The expected return values are 0, 0 and -1, and the expected console text is the same each time.

The two messages are chosen so that formatting mistakes become visible. The first call prints `%d%% of %s\r` with 50 and `a%sb`, so the console must receive `50% of a%sb\r`. If the formatted text were used as a format a second time, the remaining `%s` would not survive. The second message is `done`, without a line break, because the console should gain nothing that the caller did not write. I check the return values after the capture has ended and the log has been switched off, so a failure leaves no state behind for the next case.

The same test then reads the log file. It must hold two lines, in the order of the calls, which shows that the second message is appended and does not replace the first. Splitting on the line feed gives three parts, the last of them empty. The carriage return stays at the end of the first line. I leave a message ending in a line feed out of this test, because how the log treats that line feed is a separate question that still has to be checked.

In the connection case, `RunWorker` is pointed at a port whose listener has just been closed, and the only expectation is `WORKER_EXIT_CONNECTION_FAILED`. A worker that gave up after the first refused connection would return that same code. The header says that it retries until its time is over, so I measure the run with a `QElapsedTimer` and ask for at least half of `connectGiveUpMs`. I do not ask for the full time, because a loop may reasonably stop when the next pause would pass the limit.

That bound has a limit of its own. The measured time includes building the agent and reading the root data, so on a slow machine an early exit could go unnoticed. It cannot fail a worker that keeps trying, however, and I value that more in a timing check. An upper bound would have the opposite weakness, because a busy machine could break it with nothing wrong in the program, so I set none.

The comment that follows introduces the workspaces that must be refused. Such cases would also pass with a worker that refused too much, so the accepted side belongs next to them. The new test makes a folder owned by the current user, once with mode 0700 and once with 0755, and names a workspace below it that does not exist yet. Nobody else can change either folder, so the worker must go on to the connect loop and end with `WORKER_EXIT_CONNECTION_FAILED`, without saying `Unable to use the workspace`.

I leave group-writable modes out, because neither the header nor these tests settle how they are judged. The accepted case needs no other user and so runs without root. Its timings are short, with a 10 ms pause and a limit of 100 ms, so two runs cost little. No existing expectation has to change for any of this, and the only new header is the one for `QElapsedTimer`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,18 @@
     s.workspaceFolder = QStringLiteral("/default/");
     ParseWorkerOptions(QStringList{"/bin/NodeRenderer"} + args, &s);
     return s;
+}
+
+// Compares every field, so that an option which also changes another one's field is noticed.
+void ExpectSettings(const WorkerSettings& got, const WorkerSettings& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.rootFolder, want.rootFolder);
+    EXPECT_EQ(got.workspaceFolder, want.workspaceFolder);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.hangTest, want.hangTest);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.help, want.help);
 }
 
 }  // namespace
@@ -51,6 +64,49 @@
         EXPECT_EQ(Parse(c.args).port, c.port) << c.args.join(' ').toStdString();
 }
 
+TEST(WorkerOptions, TheOtherOptionsFollowTheSameRulesAndSetTheirOwnFieldAlone) {
+    const auto root = [](WorkerSettings* s) { s->rootFolder = "/r"; };
+    const auto workspace = [](WorkerSettings* s) { s->workspaceFolder = "/w/agent_data/"; };
+    const auto log = [](WorkerSettings* s) { s->logFile = "/tmp/L.txt"; };
+    const auto locale = [](WorkerSettings* s) { s->locale = "de_DE"; };
+    const auto fullLocale = [](WorkerSettings* s) {
+        s->locale = QByteArray(kLocaleBufferSize - 1, 'x');
+    };
+    const auto hangTest = [](WorkerSettings* s) { s->hangTest = true; };
+    const auto help = [](WorkerSettings* s) { s->help = true; };
+    const QString full(kLocaleBufferSize - 1, 'x');
+    const struct {
+        QStringList args;
+        std::function<void(WorkerSettings*)> change;  // null: the defaults stay
+    } cases[] = {
+        {{"-root", "/r"}, root},
+        {{"---RooT", "/r"}, root},
+        {{"/root", "/r"}, nullptr},
+        {{"root", "/r"}, nullptr},
+        {{"--root"}, nullptr},
+        {{"-Workspace", "/w"}, workspace},
+        {{"--workspace"}, nullptr},
+        {{"-log", "/tmp/L.txt"}, log},
+        {{"--log"}, nullptr},
+        {{"-LOCALE", "de_DE"}, locale},
+        {{"--local", "de_DE"}, nullptr},
+        {{"--locale"}, nullptr},
+        {{"--locale", full}, fullLocale},
+        {{"--locale", full + "y"}, fullLocale},  // one too many: the end is cut
+        {{"--HangTest"}, hangTest},
+        {{"hangtest"}, nullptr},
+        {{"--HELP"}, help},
+        {{"help"}, nullptr},
+        {{"--host", "otherhost"}, nullptr},  // no option sets the host
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        WorkerSettings want = Parse({});
+        if (c.change) c.change(&want);
+        ExpectSettings(Parse(c.args), want);
+    }
+}
+
 TEST(WorkerOptions, FoldersLocaleFlagsAndHelp) {
     const WorkerSettings s = Parse({"--root", "/Data/Tes", "--workspace", "/w", "--LOG",
                                     "/tmp/L.txt", "--locale", "de_DE", "-hangtest"});
@@ -77,6 +133,8 @@
 TEST(PrintMessage, LogLineIsYearDayMonthAndKeepsPercentSigns) {
     const QDateTime t(QDate(2012, 4, 25), QTime(14, 3, 7, 125), Qt::UTC);
     EXPECT_EQ(FormatLogLine("hello", t), "[2012/25/04:14:03:07.125] : hello\n");
+    const QDateTime padded(QDate(2013, 1, 2), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(FormatLogLine("100% of it", padded), "[2013/02/01:00:00:00.000] : 100% of it\n");
 
     QTemporaryDir dir;
     const QString log = dir.filePath("worker.log");
@@ -92,6 +150,38 @@
     EXPECT_TRUE(line.startsWith("[")) << line.toStdString();
 }
 
+TEST(PrintMessage, TheConsoleGetsTheMessageWhateverBecomesOfTheLogFile) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("worker.log");
+    const struct {
+        const char* name;
+        QString log;
+        int returned;
+    } cases[] = {
+        {"no log file", QString(), 0},
+        {"a log file", log, 0},
+        {"a log file in a missing folder", dir.filePath("missing/worker.log"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPrintLogFile(c.log);
+        ::testing::internal::CaptureStdout();
+        const int first = PrintMessage("%d%% of %s\r", 50, "a%sb");
+        const int second = PrintMessage("done");
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        SetPrintLogFile(QString());
+        EXPECT_EQ(first, c.returned);
+        EXPECT_EQ(second, c.returned);
+        EXPECT_EQ(said, "50% of a%sb\rdone");
+    }
+    // The log has one line for each message, in their order.
+    const auto lines = farmtest::FileBytes(log).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last is what follows the second line's end: nothing
+    EXPECT_TRUE(lines[0].endsWith("] : 50% of a%sb\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("] : done")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
+}
+
 // Measured before: the worker opened its --log by name with fopen "a+", so the agent's user
 // (root) appended every message to whatever a link in a folder others may write led to, wrote
 // into another user's file there, and wrote into a FIFO put in the log's place (which holds the
@@ -124,7 +214,40 @@
         ScriptedAgent closed;  // its port is known free; nobody accepts on a closed listener
         s.port = closed.Port();
     }
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(RunWorker(s, fast), WORKER_EXIT_CONNECTION_FAILED);
+    // Not at the first refusal; half the time leaves room for how the last pause is counted.
+    EXPECT_GE(waited.elapsed(), fast.connectGiveUpMs / 2);
+}
+
+// The other side of the refusals below: a workspace still to be made, in a folder that nobody
+// else may change, does not keep the worker from going on to connect.
+TEST(RunWorker, AWorkspaceThatOnlyThisUserMayChangeIsAccepted) {
+    for (const mode_t mode : {mode_t(0700), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QTemporaryDir dir;
+        const QString above = dir.filePath("own");
+        ASSERT_TRUE(farmtest::MakeFolderOf(::geteuid(), above, mode));
+
+        WorkerSettings s;
+        s.rootFolder = QStringLiteral(TESRENDER_DATA_DIR);
+        s.workspaceFolder = above + "/agent_data/";
+        {
+            ScriptedAgent closed;  // as above: a port nobody listens on
+            s.port = closed.Port();
+        }
+        WorkerTimings fast;
+        fast.connectPauseMs = 10;
+        fast.connectGiveUpMs = 100;
+        fast.connectTimeoutMs = 50;
+        ::testing::internal::CaptureStdout();
+        const int code = RunWorker(s, fast);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(code, WORKER_EXIT_CONNECTION_FAILED);
+        EXPECT_EQ(said.find("Unable to use the workspace"), std::string::npos) << said;
+    }
 }
 
 // Measured before: the worker made and swept its workspace by name wherever it was, so with the
